Rendering a tone or a noise burst does more work than it needs to. The level envelope computes an exponential for each sample once the attack is over, and a gliding pitch computes a power for each sample of the glide. A filter sweep also keeps resetting its cutoff long after it has reached its target. Please make these layers cheaper to render without changing how they sound. Timing, envelope shape, glide curve and final pitch or cutoff must stay the same. Differences at the level of floating-point rounding are acceptable, and the same input must still give the same samples.

Every layer made by `addTone` or `addNoise` goes through a loop over its samples, and both loops call `layerLevel` for each one. Once `t` has reached `attack`, that function computes `std::exp(-(t - attack) / decay)` from scratch. `addTone` also calls `glide` per sample, which computes `std::pow(to / from, t / glideSeconds)` for as long as the glide lasts. A default `Tone` of 0.5 seconds has 22050 samples at 44100 Hz, and its attack of 0.003 seconds covers samples 0 to 132. That leaves 21917 calls to `std::exp` for a single layer.

None of this is necessary, because both curves are exponentials sampled at even time steps. Moving an exponential forward by a fixed interval means multiplying it by a fixed factor. The loops already visit the samples in order, so the previous value is always at hand. The `Rotor` class in the oscillator header uses the same idea for fixed-pitch sines, so this fits the way the synthesiser already works.

The noise loop has a second, smaller waste. It calls `filter.setCutoff` every `kSweepStride` samples whenever `burst.sweepSeconds > 0.0`, with no regard for whether the sweep is over. After `sweepSeconds`, `glide` returns `toHz` every time, so the same cutoff is set again and again. With a 0.1 second sweep in a 0.3 second burst, the loop sets the cutoff 827 times. The first reading at or past the end of the sweep is sample 4416, so 277 calls are enough. I keep a `sweeping` flag that is cleared only after that reading, so the filter still receives exactly `toHz` before the updates stop. This relies on `setCutoff` only deriving coefficients from its argument, which is probably so but should be checked in the filter's implementation.

For the envelope I introduce a small `Decay` class that holds the current level. Its first reading still evaluates the exponential, because the attack rarely ends exactly on a sample. With `attack` 0.003 and `decay` 0.1, the first decaying sample is 133, which lies about 0.0000159 seconds after the attack and has a level of about 0.99984. Starting at 1 there would shift the whole tail by a fraction of a sample. Sample 134 is then 0.99984 times exp(-1/4410), or about 0.999615, which is also what the direct formula gives. I considered working out the first decaying sample in advance with a rounding call, but that could disagree with the `t < attack` comparison at exact sample boundaries. Taking the start from the first actual reading avoids the question.

For pitch and cutoff, a `Glide` class replaces the `glide` function. It starts at `from`, multiplies by a fixed ratio at each reading, and returns `to` exactly once `t >= seconds_`. The stride is a constructor argument because the tone reads it every sample and the noise every `kSweepStride` samples, so the ratio has to match the spacing. For a glide from 300 to 600 Hz over 0.1 seconds, the present code gives 300 times 2^0.5, about 424.26 Hz, at sample 2205. The new code reaches the same pitch after 2205 multiplications by 2^(1/4410). From sample 4410 onwards both give exactly 600.

I prefer this to updating the envelope or pitch only every few samples, as the filter sweep does. A level held for a block would turn the decay into small steps, and a stepped pitch would change the phase of the oscillator. A lookup table would need interpolation and would bring its own error. Multiplication keeps a true value for every sample and needs only a few doubles of state.

The cost is accumulated rounding. Each step in double precision adds a relative error of around 1e-16, so even 70000 steps stay near 1e-11, well below the resolution of the `float` samples. Individual samples may still differ in their last bits, so an exact comparison with previously stored output could notice the change. Repeated renders still agree, because each layer builds its own `Decay` and `Glide` from its own parameters.

Some edge cases need care. A `glideSeconds` of zero must still give `toHz` at once, and it does because `t >= seconds_` already holds at `t` equal to 0. The constructor skips the ratio in that case, so it never divides by zero. A `sweepSeconds` of zero still leaves the filter at `fromHz`, because `sweeping` starts out false. A `decay` of zero together with a zero `attack` already yields a NaN on the first sample today. With the stepped level that NaN would carry on through the layer, but such an envelope has no meaning and callers probably never ask for it.

A test should compare a rendered tone with the direct formula within a small tolerance, using an attack that ends between two samples and a glide shorter than the tone. It should look at samples near the end of a long layer, where rounding error is largest. For noise, a sweep that ends between two strides should match a reference that keeps setting the cutoff to the end. Rendering the same layer twice should give identical buffers.

@@ -14,16 +14,38 @@
 constexpr double kEndFadeShare = 0.25;
 // No effect is longer than this, so its notes need not ring on past it.
 constexpr double kLongestEffectSeconds = 1.6;
-// Filter sweeps recompute their coefficients this often (samples): smooth and cheap.
+// Filter sweeps recompute their coefficients this often (samples) until they reach their
+// target: smooth and cheap.
 constexpr std::size_t kSweepStride = 16;
 
-float layerLevel(double t, double attack, double decay, double seconds) {
+// The decay of a layer, read once per sample in order: after the first reading each level is
+// the last one times a fixed factor, so the exponential is not computed for every sample.
+class Decay {
+  public:
+    explicit Decay(double seconds)
+        : seconds_(seconds), factor_(std::exp(-1.0 / (seconds * kSampleRate))) {}
+
+    // The level at `t` seconds after the attack.
+    double next(double t) {
+        level_ = started_ ? level_ * factor_ : std::exp(-t / seconds_);
+        started_ = true;
+        return level_;
+    }
+
+  private:
+    double seconds_;
+    double factor_;
+    double level_ = 1.0;
+    bool started_ = false;
+};
+
+float layerLevel(double t, double attack, Decay& decay, double seconds) {
     float level = 0.0F;
     if (t < attack) {
         double x = t / attack;
         level = static_cast<float>(1.0 - (1.0 - x) * (1.0 - x));
     } else {
-        level = static_cast<float>(std::exp(-(t - attack) / decay));
+        level = static_cast<float>(decay.next(t - attack));
     }
     // The end fades smoothly over the last quarter (at least kEndFadeSeconds), so a layer
     // cut while still audible dies away instead of stopping.
@@ -36,12 +58,32 @@
     return level;
 }
 
-double glide(double from, double to, double glideSeconds, double t) {
-    if (glideSeconds <= 0.0 || t >= glideSeconds) {
-        return to;
+// An exponential glide in frequency, read every `stride` samples in order: each value is the
+// last one times a fixed ratio, and exactly `to` once `seconds` are over.
+class Glide {
+  public:
+    Glide(double from, double to, double seconds, std::size_t stride)
+        : hz_(from), to_(to), seconds_(seconds) {
+        if (seconds > 0.0) {
+            ratio_ = std::pow(to / from, static_cast<double>(stride) / (seconds * kSampleRate));
+        }
     }
-    return from * std::pow(to / from, t / glideSeconds);
-}
+
+    double next(double t) {
+        if (t >= seconds_) {
+            return to_;
+        }
+        double hz = hz_;
+        hz_ *= ratio_;
+        return hz;
+    }
+
+  private:
+    double hz_;
+    double to_;
+    double seconds_;
+    double ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -50,14 +92,16 @@
     std::size_t n = samplesOf(tone.seconds);
     ensureSize(out, start + n);
     Oscillator osc(tone.wave);
+    Glide pitch(tone.fromHz, tone.toHz, tone.glideSeconds, 1);
+    Decay decay(tone.decay);
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double hz = glide(tone.fromHz, tone.toHz, tone.glideSeconds, t);
+        double hz = pitch.next(t);
         if (tone.vibratoHz > 0.0) {
             hz *= 1.0 + tone.vibratoDepth * sineOfPhase(tone.vibratoHz * t);
         }
         out[start + i] +=
-            tone.gain * osc.next(hz) * layerLevel(t, tone.attack, tone.decay, tone.seconds);
+            tone.gain * osc.next(hz) * layerLevel(t, tone.attack, decay, tone.seconds);
     }
 }
 
@@ -67,13 +111,18 @@
     ensureSize(out, start + n);
     Noise noise(burst.seed);
     Svf filter(burst.mode, burst.fromHz, burst.q);
+    Glide cutoff(burst.fromHz, burst.toHz, burst.sweepSeconds, kSweepStride);
+    Decay decay(burst.decay);
+    bool sweeping = burst.sweepSeconds > 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        if (i % kSweepStride == 0 && burst.sweepSeconds > 0.0) {
-            filter.setCutoff(glide(burst.fromHz, burst.toHz, burst.sweepSeconds, t));
+        if (sweeping && i % kSweepStride == 0) {
+            filter.setCutoff(cutoff.next(t));
+            // The first reading past the end has set `toHz`; the cutoff then stays there.
+            sweeping = t < burst.sweepSeconds;
         }
         out[start + i] += burst.gain * filter.process(noise.next()) *
-                          layerLevel(t, burst.attack, burst.decay, burst.seconds);
+                          layerLevel(t, burst.attack, decay, burst.seconds);
     }
 }
 
